When the custom primitive builds nothing, or builds something odd, it gives no sign of it. A refused request returns 0 exactly as a successful one does. A cap number outside 0 to 2 passes unremarked, and so does an object that ends up without faces or with vertex and face counts that do not fit its layout. Please have each of these cases print one line on standard error that says what happened and gives the seven page values, so that the case can be repeated. The geometry, the current object and the return value must stay as they are.

BuildCustomPrimitive has two early exits. The first returns 0 when height is 0 and both caps are NoCap, and the second returns 0 when sides is below 1 or height is negative. The function's success value is also 0, so the result tells a caller nothing. The first exit is also what the page's own start values reach: 4 sides, height 0 and no caps. Somebody who presses create at that point gets no object and no explanation.

The second weakness is in what passes the guards. They compare the caps with NoCap only, so a top or bottom of 3 counts as "has a cap" there. Cap defines just 0, 1 and 2, and as far as I know the shape code tests for flat and point by name, so 3 probably ends up as an open end. With 4 sides, height 0 and bottom 3, the present lines therefore go on to ModelBegin and make an object with a ring and, most likely, no faces. Nothing records that the cap number was the reason.

The third gap is the agreement between the vertices and the faces. The face functions work with vertex numbers derived from Shape, and Top() is one example of such a number. If the vertex pass or a face table drifts from that layout, the object is still closed with FaceEnd and made current. The first symptom would then be a wrong picture, or a corner that belongs to some other object. The builder already keeps VertexPtr and FacePtr as the object's first vertex and first face, so the actual counts are simple differences from VertexPos and FacePos.

The expected counts belong in Shape, next to Top(), because they follow from the same fields. The vertices are (H + 1) * n plus one for each cap vertex. The bands have 2 * S * H faces. A cap with its own vertex has S faces, and a flat cap without one has n - 2. Using n rather than S in the fan formula matters for the small cases: a ring has S + 1 vertices for 1 and 2 sides, so n - 2 gives 0 for one side and 1 for two sides. From three sides on it equals S - 2, so one formula serves every side count.

I considered returning a distinct code for the refusals, but the function is documented to return 0 and CreateCustomPrimitive passes that value on. I also considered an assert for the counts. That would stop the editor over an object that can still be looked at and deleted, and it would say nothing in a release build. A line on standard error leaves the behaviour alone and is there when somebody looks. The builder likewise answers bad arguments by printing a line, so this suits the code around it.

Each line carries all seven input values in the order of the struct's fields. A message such as "unknown top cap" on its own would send the reader back to the page to guess the other settings, whereas the full set is enough to repeat the call. One small function does the printing, so every message has the same prefix and the same tail, and the count message only has to format its numbers first.

Two examples show the difference. With the start values, the present lines return 0 silently. The new lines return 0 as well, after printing "custom primitive: nothing built, height 0 without caps (sides 4, height 0, taper 0, bulge 0, star 10, top 0, bottom 0)". With 4 sides, height 2, star 10, a pointed bottom and no top, the expected totals are 3 * 4 + 1 = 13 vertices and 2 * 4 * 2 + 4 = 20 faces. A correct build matches them and prints nothing.

A legitimate input can also produce an empty object. One side, height 0, star 10 and a flat bottom gives 0 + (2 - 2) = 0 expected faces, so the counts agree and a plain comparison would stay silent. I therefore report zero faces separately, but only when the counts match, because a mismatch is the more important message. An unknown cap at height 0 with the other end open gives two lines, one for the cause and one for the empty result, and I think both are useful.

The order of the work matters in two places. The two guards keep their sequence, so an input that meets both conditions still leaves through the first one and gets that message. The cap report comes after both guards, so a refused request yields a single line. The count check sits directly after FaceEnd, when every vertex and face is in and this object's starting positions still apply. It only reads the builder's counters, so the selection clearing and the change of currentModel that follow are unaffected.

A test should capture standard error and pin down one line for each refusal, one for a top of 3 on a solid with height 1, and one for the faceless one-sided case. More valuable still is a sweep over sides 1 to 5, a few heights, star 10 and another star, and the three known caps at each end. In that sweep no count message may appear, which checks the totals against all the face tables. The return value should be 0 throughout, and a refused call should leave currentModel and the store's counts as they were.

@@ -1,5 +1,7 @@
 // [SECTION] The custom primitive: rings, caps and bands of the lathe solid.
 #include "core/custom_primitive.h"
+
+#include <cstdio>
 
 #include "core/core3d.h"
 #include "core/primitive_rings.h"
@@ -21,6 +23,15 @@
   bool bottomFan = false, topFan = false;  // flat cap without a vertex
   int32_t c = 0;                           // first ring's first vertex
   int32_t Top() const { return c + H * n; }  // top ring's first vertex
+
+  // What a finished object must hold; CheckCounts compares the builder's counters with these.
+  int32_t VertexTotal() const { return (H + 1) * n + (bottomVertex ? 1 : 0) + (topVertex ? 1 : 0); }
+  int32_t FaceTotal() const {
+    return 2 * S * H + CapFaces(bottomFan, bottomVertex) + CapFaces(topFan, topVertex);
+  }
+  // A fan spans the ring's n vertices, so n - 2 also holds for the open rings of 1 and 2 sides: 0
+  // faces and 1 face.
+  int32_t CapFaces(bool fan, bool vertex) const { return fan ? n - 2 : vertex ? S : 0; }
 };
 
 // Settles the vertex numbering once, so that Vertices and the face functions agree on it. With 1
@@ -140,6 +151,38 @@
   }
 }
 
+// One line on stderr. It always carries all seven page values, so that the line alone is enough to
+// repeat the call.
+void ReportInput(const CustomPrimitiveInput& in, const char* what) {
+  std::fprintf(stderr,
+               "custom primitive: %s (sides %d, height %d, taper %d, bulge %d, star %d, top %d, bottom %d)\n",
+               what, in.sides, in.height, in.taper, in.bulge, in.star, in.top, in.bottom);
+}
+
+bool KnownCap(int32_t cap) { return cap == NoCap || cap == FlatCap || cap == PointCap; }
+
+// Any other cap number passes the guards as a cap, but ShapeOf makes nothing of it.
+void ReportUnknownCaps(const CustomPrimitiveInput& in) {
+  if (!KnownCap(in.bottom)) ReportInput(in, "unknown bottom cap, bottom left open");
+  if (!KnownCap(in.top)) ReportInput(in, "unknown top cap, top left open");
+}
+
+// Compares what was appended with the layout the face functions count on. VertexPtr and FacePtr
+// are this object's first vertex and face until the next ModelBegin.
+void CheckCounts(const CustomPrimitiveInput& in, const Shape& s) {
+  const int32_t vertices = ModelData.VertexPos - ModelData.VertexPtr;
+  const int32_t faces = ModelData.FacePos - ModelData.FacePtr;
+  if (vertices != s.VertexTotal() || faces != s.FaceTotal()) {
+    char what[128];
+    std::snprintf(what, sizeof what, "%d vertices and %d faces built, %d and %d expected", vertices,
+                  faces, s.VertexTotal(), s.FaceTotal());
+    ReportInput(in, what);
+  } else if (faces == 0) {
+    // Right by the layout, yet nothing to see: one side, height 0 and a flat cap with star 10.
+    ReportInput(in, "built without faces");
+  }
+}
+
 }  // namespace
 
 // The whole-number half and the mirrored row make the profile symmetric. For height 5, half is 2
@@ -154,9 +197,16 @@
 }
 
 int32_t BuildCustomPrimitive(const CustomPrimitiveInput& in, int32_t& currentModel) {
-  if (in.height == 0 && in.bottom == NoCap && in.top == NoCap) return 0;
+  if (in.height == 0 && in.bottom == NoCap && in.top == NoCap) {
+    ReportInput(in, "nothing built, height 0 without caps");
+    return 0;
+  }
   // Keeps the divisors n and H + 1 in Vertices positive.
-  if (in.sides < 1 || in.height < 0) return 0;
+  if (in.sides < 1 || in.height < 0) {
+    ReportInput(in, "nothing built, sides below 1 or negative height");
+    return 0;
+  }
+  ReportUnknownCaps(in);
   const Shape s = ShapeOf(in);
 
   ModelData.ModelBegin(ModelData.ModelPtr - 1, "custom", ModelType::Polygon);
@@ -172,6 +222,7 @@
     FacesOfSolid(s);
   }
   ModelData.FaceEnd();
+  CheckCounts(in, s);
   // Must run while currentModel still names the previous object; the next line replaces it with
   // the slot just filled, which is read before ModelPtr moves on.
   if (ModelOwnsGeometry(currentModel)) VertexSelectOff(currentModel, 0);
